SimSprdEngine::RunPort works out the phase's step list, step count and failingStep offset in separate phase checks, and phase 2's offset is a literal 3 that only happens to match the length of phase 1's list. Keep each phase's facts together and tie that offset to phase 1's list, with unchanged behaviour.

RunPort begins by asking which phase it runs four times in a row: for steps, for count, for firstIndex and for stepMs. The first three answers are fixed facts about a phase, not about the job, yet they are derived inside the function, away from kPhase1Steps and kPhase2Steps. The count line even spells out the same cast of std::size twice. The weakest part is firstIndex, whose 3 is really the number of entries in kPhase1Steps. If phase 1 gained a fourth step, count would follow but firstIndex would stay 3, so failingStep 3 would mean both the last step of phase 1 and the first step of phase 2.

I want one small constant record per phase, beside the step arrays, that holds the steps, their count and the number of the first step. Phase 2's first number then comes from phase 1's count. RunPort can pick the record once and bind its members to the names steps, count and firstIndex, so the loop below keeps reading as it does. A std::span would carry the pointer and the length together, but it needs another include and an unsigned size to cast, and it still leaves the offset without a home. A plain pointer and an int fit the existing int loop index better.

The phase's total time stays out of the record, because it comes from the PhoneProfile of the job: sprdPhase1Ms for phase 1 and durationMs for phase 2. That choice remains in RunPort, but the division by count needs to be written only once. Both times are Millis, so the integer division rounds exactly as before.

With durationMs 10000, phase 2 has count 5, firstIndex 3 and stepMs 2000 under the present lines, and the new lines give the same three values. With sprdPhase1Ms 3000, phase 1 has count 3, firstIndex 0 and stepMs 1000 both ways. A test should pin the numbering at the boundary: failingStep 2 belongs to phase 1's DOWNLOADING, 3 to phase 2's CHECK_BAUD and 5 to its ERASING. No caller has to change, since the record is private to this source file and RunPort keeps its signature.

@@ -454,6 +454,15 @@
 constexpr Step kPhase1Steps[] = {Step::CHECK_BAUD, Step::CONNECTING, Step::DOWNLOADING};
 constexpr Step kPhase2Steps[] = {Step::CHECK_BAUD, Step::CONNECTING, Step::ERASING, Step::DOWNLOADING,
                                  Step::CHANGE_BAUD};
+
+// One phase as RunPort walks it.
+struct PhaseSteps {
+    const Step* steps;
+    int count;
+    int firstIndex;  // the number failingStep gives the phase's first step
+};
+constexpr PhaseSteps kPhase1{kPhase1Steps, static_cast<int>(std::size(kPhase1Steps)), 0};
+constexpr PhaseSteps kPhase2{kPhase2Steps, static_cast<int>(std::size(kPhase2Steps)), kPhase1.count};
 }  // namespace
 
 SimSprdEngine::SimSprdEngine(app::Station& station, SimPhoneRegistry& registry, app::MessageWindow& window)
@@ -530,12 +539,10 @@
 void SimSprdEngine::RunPort(unsigned long port, bool phase1, const PhoneProfile& p, std::uint64_t bytes) {
     const SimPhoneRegistry::Link link(registry_, p.plug, wait_);
     window_.Send(app::SprdBegin{port});
-    const Step* steps = phase1 ? kPhase1Steps : kPhase2Steps;
-    const int count = phase1 ? static_cast<int>(std::size(kPhase1Steps)) : static_cast<int>(std::size(kPhase2Steps));
-    const int firstIndex = phase1 ? 0 : 3;  // failingStep counts phase 1's steps first
+    const auto& [steps, count, firstIndex] = phase1 ? kPhase1 : kPhase2;
     // Steps share the phase's time evenly. For example, phase 2 with durationMs 10000 gives 2000
     // ms for each of its five steps.
-    const Millis stepMs = phase1 ? p.sprdPhase1Ms / count : p.durationMs / count;
+    const Millis stepMs = (phase1 ? p.sprdPhase1Ms : p.durationMs) / count;
     std::string error;
     for (int i = 0; i < count && error.empty(); ++i) {
         const Step step = steps[i];
